The helpers that walk a Save As through page commands build each input from what earlier commands answered. When an answer is not the record the next step needs, or lacks a field, the walk stops with a generic JSON error or an assertion inside the JSON library. Neither says which command's answer or which given row was at fault. In a chain this long, that leaves the reader guessing. The failure should name the origin of the record, name the missing field, and show what was received. Walks that succeed must send the same commands with the same inputs.

The free functions here form a chain. `to_presentation` reads a confirmed row, commits D2, moves to r3, plans custody, records the activation and moves to p4, and most of these steps copy revisions or ids out of an earlier answer. `present_save_as`, `claim_finalization`, `lifecycle_decision_input` and `finalization_input` then start from a row that the caller got from the step before. A bad answer therefore usually surfaces one step later than the command that produced it.

The present lines read those answers in two ways. `expectation_json` uses `at()`, which throws when a field is absent. The other reads, such as `planned["revision"]`, go through the const `operator[]` of nlohmann's `json`. That operator throws a type error when the value is not an object, but for an object without the key it has a precondition instead of a check. Depending on how the library is configured, the result is an assertion that ends the whole test process or undefined behaviour.

Neither form tells me where the record came from. An answer of null is realistic: the driver that the invoke tests use answers null when the program ended without replying, and `PageCall` probably passes that on. Suppose `plan_save_as_candidate_custody` answers null. Then `planned["revision"]` throws an error that says `operator[]` cannot be used with a string argument on null. The message is the same whether the null came from the plan, the D2 commit or a custody readback.

I want each record to carry its origin and to check itself. A small class, `StepRecord`, holds a name and a JSON value. Its constructor throws `std::runtime_error` when the value is not an object, and its `operator[]` throws when the key is absent. With the null plan above, the message becomes `plan_save_as_candidate_custody: not a record but null`, and it is raised as soon as the answer arrives, before the activation is sent.

The second example is an object that lacks a field. If `issue_save_as_finalization_request` answered `{"revision":7}`, the present code would pass 7 on and then hit the unchecked read of `finalizationRequestId`. With the new class the message is `issue_save_as_finalization_request: no field "finalizationRequestId" in {"revision":7}`. That names the command, the field and the content, which are the three things I would otherwise go looking for in a debugger.

The simplest alternative is to replace every `[...]` with `at()`. It would remove the undefined behaviour, and it matches what `expectation_json` already does. It would still leave the message without the command, though, and a walk with several revisions in it needs exactly that. Catching JSON exceptions around each function would name the function but not the record, because `to_presentation` reads from several answers in one body.

I also consider gtest assertions and decide against them. These are free functions that return values, so a fatal `ASSERT_` does not compile in them, and an `EXPECT_` would let the walk continue with a record already known to be bad. The header says the walk is shared with a benchmark too. Throwing fits better, since a failed read in `expectation_json` already ends the walk that way.

One distinction has to survive: a field that is present with the value null is legitimate. The expectation carries the claim and observation fields, which are optional in the journal's own expectation type, so a null there must be passed on as null. `StepRecord` uses `find` and compares with `end()`, so only an absent key throws. The object check applies to the record as a whole and not to its values.

`expectation_json` has to stay as it is for its callers, since the invoke tests pass it a plain row. I therefore put the body into an internal `expectation_of` that takes a `StepRecord`, and let `expectation_json` wrap its argument. This way `move_save_as` and the D2 commit can hand over a record with a more precise name. A row that lacks `claimToken` during a move is reported as `row for` followed by the intent, instead of a generic origin.

For rows handed in by a caller I cannot know which command answered them, so the origin says which helper received the row, for example `row given to claim_finalization`. Inside the function the wrapped record takes over the name the parameter had, and the parameter gets another name. The lines that build the inputs then stay untouched, which keeps the risk of changing a sent value low.

The inputs themselves must not change. I keep the brace-initialised arguments inside each `call(...)` instead of routing them through a helper with a `json` parameter. If `PageCall` takes an ordered JSON type, such a detour could sort the members and alter the text that is sent. For the same reason I add no extra readback between r3 and the p4 move: the comment there already states the assumption, and another command would change the walk that the benchmark shares.

Some answers stay unchecked on purpose. The answer of `save_as_create_new_with_readback` is ignored, because the row is read back right after it, so no later input depends on its shape. The closing answers of `present_save_as`, `claim_finalization` and `transfer_custody` still go back to the caller exactly as they came. The next helper checks them when it is given them. The activation's answer is different: `to_presentation` goes on to the p4 move after it, so I check that it is a record before the move is sent, and `held` still carries the same value.

A caller can notice one difference, and only on failure: the exception is now a `std::runtime_error` rather than one of the JSON library's types. Code that catches `std::exception` sees no difference. I still have to check that no test expects the library's type from `expectation_json`, though it would be an odd thing to pin. A value of the wrong type, such as a numeric `operationId`, still fails in the JSON library's conversion to `std::string`, because `StepRecord` checks presence and not types.

The existing walks are the main check, since they run through these lines and must send and receive what they do today. A focused test could pass a `PageCall` that answers null for one chosen command and assert that the message contains that command's name. A second could remove one field from a good row and assert that `expectation_json` names it, and a third could set that field to null and assert that it arrives as null. All of these go through the public helpers, so `StepRecord` can stay in the anonymous namespace.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "common/digest.hpp"
 #include "common/fault_point.hpp"
@@ -21,11 +23,37 @@
 
 namespace tarvend::test::save_as_journal {
 
+namespace {
+
+// A record that one step answered and a later step builds its input from. It carries the name of
+// the command or helper it came through, so a walk that stops says which record was at fault.
+class StepRecord {
+ public:
+  StepRecord(std::string origin, json values) : origin_(std::move(origin)), values_(std::move(values)) {
+    if (!values_.is_object()) throw std::runtime_error(origin_ + ": not a record but " + values_.dump());
+  }
+
+  // A field holding null is present and answered as null; only an absent one throws.
+  const json& operator[](const char* key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) {
+      throw std::runtime_error(origin_ + ": no field \"" + key + "\" in " + values_.dump());
+    }
+    return *found;
+  }
+
+  const json& values() const { return values_; }
+
+ private:
+  std::string origin_;
+  json values_;
+};
+
 // Splits the row into two groups: the fields naming the operation, its source and its target go
-// under "identity", while revisions, stage, commit states and claim stay at the top level. Fields
-// are read with at(), so a row lacking one throws here instead of sending a null expectation. The
-// operation id is in neither group, so callers send it beside the result.
-json expectation_json(const json& r) {
+// under "identity", while revisions, stage, commit states and claim stay at the top level. A row
+// lacking a field throws here instead of sending a null expectation. The operation id is in
+// neither group, so callers send it beside the result.
+json expectation_of(const StepRecord& r) {
   json identity = json::object();
   for (const char* key :
        {"operationGeneration", "producerProcessGeneration", "ownerType", "ownerId", "channel", "sourceWindowRole",
@@ -33,22 +61,29 @@
         "snapshotByteLength", "encodingContractVersion", "newlineContractVersion", "targetDisplayPath",
         "targetPathIdentityKey", "targetLocationMode", "targetParentPathIdentityKey",
         "targetParentPhysicalIdentityHash"}) {
-    identity[key] = r.at(key);
+    identity[key] = r[key];
   }
   json out = json::object();
   for (const char* key : {"revision", "commitFenceRevision", "stage", "d1CommitState", "d2CommitState",
                           "reconciliationState", "claimToken", "claimRevision", "claimProcessGeneration",
                           "observationGeneration", "observationRevision"}) {
-    out[key] = r.at(key);
+    out[key] = r[key];
   }
   out["identity"] = identity;
   return out;
 }
 
+}  // namespace
+
+json expectation_json(const json& r) {
+  return expectation_of(StepRecord("row given to expectation_json", r));
+}
+
 json move_save_as(const PageCall& call, const json& row, const std::string& intent) {
+  const StepRecord from("row for " + intent, row);
   return call("transition_save_as_operation", {{"input",
-                                                {{"operationId", row["operationId"]},
-                                                 {"expected", expectation_json(row)},
+                                                {{"operationId", from["operationId"]},
+                                                 {"expected", expectation_of(from)},
                                                  {"mutation", {{"intent", intent}}}}}});
 }
 
@@ -62,32 +97,39 @@
   call("save_as_create_new_with_readback", {{"input", d1}});
   // The D2 expectation needs the row as it stands after the file was created, so it is read back
   // here and the create command's own answer is ignored.
-  const json confirmed = call("readback_save_as_operation", {{"operationId", id}});
-  const json d2 =
-      call("atomic_commit_save_as_d2", {{"input", {{"operationId", id}, {"expected", expectation_json(confirmed)}}}});
+  const StepRecord confirmed("readback_save_as_operation", call("readback_save_as_operation", {{"operationId", id}}));
+  const StepRecord d2(
+      "atomic_commit_save_as_d2",
+      call("atomic_commit_save_as_d2", {{"input", {{"operationId", id}, {"expected", expectation_of(confirmed)}}}}));
   // The D2 commit wraps its row under "operation", whereas a transition answers the row itself,
   // which is why r3 is used without unwrapping.
-  const json r3 = move_save_as(call, d2["operation"], "enter_r3_activation_pending");
-  const json planned = call("plan_save_as_candidate_custody", {{"input",
-                                                                {{"operationId", id},
-                                                                 {"expectedOperationRevision", r3["revision"]},
-                                                                 {"candidateFileRefId", r3["targetFileRefId"]},
-                                                                 {"runtimeConsumerId", "editor"}}}});
+  const StepRecord r3("enter_r3_activation_pending",
+                      move_save_as(call, d2["operation"], "enter_r3_activation_pending"));
+  const StepRecord planned("plan_save_as_candidate_custody",
+                           call("plan_save_as_candidate_custody", {{"input",
+                                                                    {{"operationId", id},
+                                                                     {"expectedOperationRevision", r3["revision"]},
+                                                                     {"candidateFileRefId", r3["targetFileRefId"]},
+                                                                     {"runtimeConsumerId", "editor"}}}}));
   // The array form of an input record, values in declared order.
-  const json held = call("record_save_as_candidate_activation",
-                         {{"input", json::array({id, planned["revision"], planned["receiptId"], "session-" + id, 1})}});
+  const StepRecord held(
+      "record_save_as_candidate_activation",
+      call("record_save_as_candidate_activation",
+           {{"input", json::array({id, planned["revision"], planned["receiptId"], "session-" + id, 1})}}));
   // The expectation comes from r3, taken before planning and activation. This holds only as long
   // as those two commands leave the operation's revision, stage and claim fields as r3 had them;
   // if one of them starts to change the row, read it back first.
-  return {held, move_save_as(call, r3, "enter_p4_presentation_pending")};
+  return {held.values(), move_save_as(call, r3.values(), "enter_p4_presentation_pending")};
 }
 
 // Reads the custody only for its receipt id; the revision and generations come from the operation
 // row. The permit and outcome ids are derived from the operation id, so "op-1" gives "permit-op-1"
 // and "outcome-op-1", and operations in one database don't share them.
-json present_save_as(const PageCall& call, const json& operation) {
-  const json custody = call("readback_save_as_candidate_custody", {{"operationId", operation["operationId"]}});
+json present_save_as(const PageCall& call, const json& row) {
+  const StepRecord operation("row given to present_save_as", row);
   const std::string id = operation["operationId"];
+  const StepRecord custody("readback_save_as_candidate_custody",
+                           call("readback_save_as_candidate_custody", {{"operationId", id}}));
   return call("record_save_as_presentation_completed", {{"input",
                                                          {{"operationId", id},
                                                           {"expectedOperationRevision", operation["revision"]},
@@ -103,17 +145,20 @@
 // Makes two commands in order: the request, stated against the presented row's revision, then the
 // claim, stated against the revision and request id that the request answered. Using the presented
 // revision for the claim would name the row as it was before the request.
-json claim_finalization(const PageCall& call, const json& presented) {
+json claim_finalization(const PageCall& call, const json& row) {
+  const StepRecord presented("row given to claim_finalization", row);
   const json id = presented["operationId"];
-  const json requested = call("issue_save_as_finalization_request", {{"input",
-                                                                      {{"operationId", id},
-                                                                       {"expectedFinalizationRevision", presented["revision"]},
-                                                                       {"receiptId", presented["receiptId"]},
-                                                                       {"ownerInstanceToken", "owner-1"},
-                                                                       {"mountToken", "mount-1"},
-                                                                       {"leaseToken", "lease-1"},
-                                                                       {"mountGeneration", 1},
-                                                                       {"replacementGeneration", 0}}}});
+  const StepRecord requested("issue_save_as_finalization_request",
+                             call("issue_save_as_finalization_request",
+                                  {{"input",
+                                    {{"operationId", id},
+                                     {"expectedFinalizationRevision", presented["revision"]},
+                                     {"receiptId", presented["receiptId"]},
+                                     {"ownerInstanceToken", "owner-1"},
+                                     {"mountToken", "mount-1"},
+                                     {"leaseToken", "lease-1"},
+                                     {"mountGeneration", 1},
+                                     {"replacementGeneration", 0}}}}));
   return call("claim_save_as_finalization", {{"input",
                                               {{"operationId", id},
                                                {"expectedFinalizationRevision", requested["revision"]},
@@ -124,7 +169,8 @@
 // Takes the claimed finalization row, since the request id, nonce and claim token are copied from
 // it. The decision and install ids are built from the operation id, for example "decision-op-1"
 // and "install-op-1"; finalization_input builds the same two strings, so change both together.
-json lifecycle_decision_input(const json& row, const std::string& decision) {
+json lifecycle_decision_input(const json& claimed, const std::string& decision) {
+  const StepRecord row("row given to lifecycle_decision_input", claimed);
   const std::string id = row["operationId"];
   const json receipt = {{"decisionVersion", 1},
                         {"lifecycleDecisionId", "decision-" + id},
@@ -157,7 +203,8 @@
 // The custody is read back on each call, so several transfers in a row each state the current
 // custody revision without the caller keeping track of it.
 json transfer_custody(const PageCall& call, const std::string& id, const std::string& next) {
-  const json custody = call("readback_save_as_candidate_custody", {{"operationId", id}});
+  const StepRecord custody("readback_save_as_candidate_custody",
+                           call("readback_save_as_candidate_custody", {{"operationId", id}}));
   return call("transfer_save_as_candidate_custody", {{"input",
                                                       {{"operationId", id},
                                                        {"expectedCustodyRevision", custody["revision"]},
@@ -167,7 +214,8 @@
 
 // Answers the bare record without an "input" wrapper, unlike lifecycle_decision_input. Pass the
 // row answered after the decision was recorded, as its revision is the one stated here.
-json finalization_input(const json& installed) {
+json finalization_input(const json& row) {
+  const StepRecord installed("row given to finalization_input", row);
   const std::string id = installed["operationId"];
   return {{"operationId", id},
           {"expectedFinalizationRevision", installed["revision"]},
